A notice stops shrinking its text at 10 px. A line too long even for that size is still drawn as one row, so its text runs past both ends of the strip and, on a narrow window or with a long path in the message, off the screen. The player then misses part of something they must see at once.

Such a line should carry on over further rows, broken between words where possible, with the strip tall enough to hold them. A wrapped headline should keep its headline colour on each row. Notices that already fit should look exactly as they do now.

The notice picks one font size for all of its `lines`. It takes the smaller of what the screen height allows and what the longest line allows, floors it, and then raises it to `kMinFontPx` if it is lower. That last step causes the problem. Once the width asks for less than 10 px, the answer is 10 px anyway, and nothing afterwards deals with the text being wider than the space it was measured against.

Take a 1000 x 600 screen and a single line of 200 bytes. The strip is 900 px wide and 94% of that, 846 px, counts as room for text. The width therefore allows 846 / 120 = 7.05 px, which is floored to 7 and raised to 10. At 10 px and 0.6 em per glyph the line is estimated at 1200 px, which is wider than the strip and also wider than the screen. The label is centred, so both the start and the end of the message are lost.

Lowering the minimum size would keep everything on one row, but 7 px text is hard to read, and this banner exists for messages the player must see at once. Cutting the line short with dots would throw away the end, which may well be the useful part, such as a path. Wrapping keeps both the legible size and the whole text, so I choose that and let it start only where shrinking has already given up.

The wrapping belongs in `onGUI()` and not in `show()`. The number of bytes that fit on a row depends on the screen width, which is only known from the `Gui` and may change while the notice is up. `lines` is also a public, described field that holds one entry per line of the message, so it should keep the text as it was given. The drawing pass builds a local list of rows, each with its text and colour, and draws that list.

The condition for wrapping is the unrounded width-limited size, which I name `fitPx`, being below `kMinFontPx`. I do not test whether the final `px` equals 10, because a short window can bring the height limit below 10 px while every line still fits. I also avoid recomputing the row capacity from `px` in the ordinary case, since a rounding error there could split a line that fits exactly. When `fitPx` is large enough, the capacity is simply `longest`, so no line can exceed it.

When wrapping is needed, the capacity is the text width divided by the estimated glyph advance at 10 px. For the 1000 px screen that is 846 / 6 = 141 bytes. If the last space at or before byte 141 of the 200-byte line is at index 138, the first row takes 138 bytes, the space is dropped, and the second row takes the remaining 61. The strip height goes from 14 + 12 = 26 px to 28 + 12 = 40 px. A 100-byte line on the same screen still gets 14 px, one row and a strip of 36.4 px, before and after.

A space sitting exactly at the capacity is a valid break, because the text before it fills the row without exceeding it. If there is no usable space, as in a long path, the text is cut at the capacity, so 200 unbroken bytes become rows of 141 and 59. Leading spaces do not count as a break, otherwise an indented long word would leave a blank row above it. An entry that is empty must still produce one row, since it takes up a line's height today, whereas a single space left over at the end of a full row must not produce an extra one.

The existing estimate counts bytes, not characters, and I keep that measure so that shrinking and wrapping agree. For text with multi-byte UTF-8 characters it overestimates the width, so such a line may wrap a little early, which is harmless. Cutting a word in the middle of a character would not be harmless, so a forced cut steps back over continuation bytes. It stops at 1, which means malformed text still makes progress and the loop always ends.

I also want a lower bound on the capacity. A window shrunk to almost nothing would otherwise give rows of one byte and a very tall column of them. With a minimum of 16 bytes per row, the bound only matters when the text width is under 96 px, which means a window narrower than about 114 px. Nothing would be readable there in any case.

Two things in the drawing code have to follow the rows and not `lines`. The strip height must use the number of rows, and the colour can no longer be chosen by testing for index 0, because the second row of a wrapped headline has index 1. Storing the colour with each row when it is built solves that. The strings are copied on every pass, which is acceptable for a few short lines shown for a few seconds. The reminder is meant to be a single line, so I leave it out of this work.

A test can use a fake `Gui` that records its boxes and labels on a 1000 x 600 screen. It should check that a 100-byte line still gives one label at 14 px, and that a 200-byte line with spaces gives several labels at 10 px, none longer than 141 bytes, whose texts joined by spaces give the input back. It should also cover a long line without spaces, an empty entry between two others, and a wrapped headline that keeps `headline` on each of its rows while the next entry uses `body`.

@@ -2,12 +2,17 @@
  * Keeps a timed notice and an optional follow-up reminder, and draws one of them on each GUI pass.
  * post() finds or creates the scene's banner and hands over to show(), which replaces texts and
  * countdown together. onUpdate() runs the countdown down; onGUI() works out from it and the texts
- * what to draw, so there is no separate mode flag to keep in step.
+ * what to draw, so there is no separate mode flag to keep in step. A notice line too long for the
+ * smallest font is wrapped there as well, for the screen of that pass; `lines` keeps the text as
+ * it was given.
  */
 #include "engine/gfx/NoticeBanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -30,14 +35,51 @@
 namespace {
 
 // The strip's share of the screen, and the rough advance of one glyph of the UI font in ems:
-// the text is made smaller when the longest line would not fit.
+// the text is made smaller when the longest line would not fit, and wrapped when it would still
+// not fit at kMinFontPx.
 constexpr float kWidthShare = 0.9f;
+// The part of the strip's width that text may fill.
+constexpr float kTextWidthShare = 0.94f;
+// Rows are never wrapped shorter than this, so a tiny window gets no column of single letters.
+constexpr size_t kMinRowBytes = 16;
 constexpr float kTextHeightShare = 0.034f;
 constexpr float kReminderHeightShare = 0.024f;
 constexpr float kGlyphEms = 0.6f;
 constexpr float kMinFontPx = 10;
 constexpr int kUpperCenter = 1;
 constexpr int kMiddleCenter = 4;
+
+/// One drawn row of the notice: a whole line, or a piece of a wrapped one.
+struct TextRow {
+  std::string text;
+  Color color;
+};
+
+/// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// Appends `text` to `rows` in pieces of at most `maxBytes` bytes, broken at spaces where it can
+/// be. An empty text still takes one row.
+void appendWrapped(std::vector<TextRow>& rows, std::string_view text, size_t maxBytes,
+                   Color color) {
+  const size_t before = rows.size();
+  while (text.size() > maxBytes) {
+    // A space at maxBytes itself counts: the row before it is exactly full.
+    size_t cut = text.rfind(' ', maxBytes);
+    size_t skipped = 1;
+    // With no space, or only leading ones, the word itself is cut, between two characters.
+    if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) {
+      cut = maxBytes;
+      while (cut > 1 && isContinuationByte(text[cut])) --cut;
+      skipped = 0;
+    }
+    rows.push_back({std::string(text.substr(0, cut)), color});
+    text.remove_prefix(cut + skipped);
+  }
+  if (!text.empty() || rows.size() == before) rows.push_back({std::string(text), color});
+}
 
 }  // namespace
 
@@ -83,18 +125,27 @@
   size_t longest = 1;
   for (const std::string& l : lines) longest = std::max(longest, l.size());
   float width = screen.x * kWidthShare;
+  float textWidth = width * kTextWidthShare;
+  float fitPx = textWidth / (longest * kGlyphEms);
   // On a 1000 x 600 screen the height allows 20.4 px; 100 characters allow 846 / 60 = 14.1, so 14
   // px is used.
-  float px = std::min(screen.y * kTextHeightShare, width * 0.94f / (longest * kGlyphEms));
+  float px = std::min(screen.y * kTextHeightShare, fitPx);
   px = std::max(kMinFontPx, std::floor(px));
+  // 200 characters would need 7 px there: they stay at 10 px, in rows of up to 846 / 6 = 141.
+  size_t rowBytes = longest;
+  if (fitPx < kMinFontPx)
+    rowBytes = std::max(kMinRowBytes, static_cast<size_t>(textWidth / (kMinFontPx * kGlyphEms)));
+  std::vector<TextRow> rows;
+  for (size_t i = 0; i < lines.size(); ++i)
+    appendWrapped(rows, lines[i], rowBytes, i == 0 ? headline : body);
   float lineHeight = px * 1.4f, pad = px * 0.6f;
   Rect strip{(screen.x - width) * 0.5f, screen.y * top, width,
-             lineHeight * static_cast<float>(lines.size()) + 2 * pad};
+             lineHeight * static_cast<float>(rows.size()) + 2 * pad};
   gui.box(strip, background);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     Rect row{strip.x + pad, strip.y + pad + lineHeight * static_cast<float>(i), width - 2 * pad,
              lineHeight};
-    gui.label(row, lines[i], static_cast<int>(px), i == 0 ? headline : body, kUpperCenter);
+    gui.label(row, rows[i].text, static_cast<int>(px), rows[i].color, kUpperCenter);
   }
 }
 
